Loading the settings reads a stored preference twice, even when the first read has already returned its value. For settings kept as text, such as dates, this also builds a second copy of the string just to compare it with the first. This happens for each setting found in the preferences, on the start-up path. Please make an ordinary stored value cost a single typed read. The loaded results must stay exactly as they are now, including for a missing key, a key kept as another type, a stored zero and a NaN.

StoredText, StoredInt and StoredFloat all answer the same question: does this key hold a value of the type I expect, and if so, which one? Prefs has no call that reports the type. It returns the caller's default for a missing key and for a key of another type alike. The present code therefore reads the key twice with two different defaults and accepts the value only when both answers agree. That is correct, but it always pays for both reads, whatever the first one returned.

The second read is usually redundant. If the first answer differs from the default passed in, it cannot be that default, so it must be the stored value. Only an answer equal to the default is ambiguous. For text the waste is larger than a lookup, because Prefs::GetString returns a std::string by value. A long stored text is copied once to be returned and once more only to be compared and discarded.

So I return straight after the first read when its answer is not the default, and keep the second read for the ambiguous case. Take a stored date text "2024-03-05 13:45:10". Today StoredText asks with "a", gets the date, asks with "b", gets the date again and compares the two copies. With the change, the first answer is not "a", so it is returned at once. In the ambiguous case the first answer is just "a", so the second read returns either "a" or "b" and never copies a long text.

The choice of the first default now matters for cost, though not for correctness. StoredInt and StoredFloat currently ask with 0 first, and 0 is a perfectly ordinary setting, for instance a muted volume. Keeping it would send those values through the second read. I use the lowest std::int32_t and the lowest finite float instead, which a setting hardly ever holds, and 0 becomes the second default. A stored volume of 0.0f is read twice today, giving 0.0f and 0.0f, and is read once afterwards with the same result. For text, "a" already serves well, since it is not a boolean, a number or a date.

NaN needs care in StoredFloat. Today a NaN is refused because it compares unequal to the second answer. A plain inequality test against the first default would be true for NaN and would return it as a valid value. I therefore test whether the answer is greater than the lowest float, which is false for NaN. NaN then falls through to the second comparison and still gives nullopt. Negative infinity also falls through, but its two answers are equal, so it is accepted as it is now. Prefs::SetFloat refuses NaN and infinity anyway, but the probe should not come to depend on that.

The mismatch case keeps its result too. If an integer is expected but the key holds text, the present code gets 0 and then 1 and gives nullopt. The new code gets the lowest integer, which equals the default, so it asks again, gets 0 and gives nullopt. If the lowest integer really is stored, both reads return it and it is accepted.

I also considered dropping the HasKey call in LoadSetting and letting the probe discover missing keys. That would make a stored value cheaper still, but a missing key would then need the probe and a further lookup to tell "missing" from "unreadable". Settings that the player never touches are probably missing quite often, so I keep HasKey first and say why beside it. That way no kind of key costs more than it does today. Caching the values elsewhere would gain nothing, since the getters already read from memory.

Nothing changes in the stored forms or in any signature, and the only new dependency is the limits header. A test should pin down the values where the two paths meet: a stored text "a", an integer equal to the lowest std::int32_t, a float equal to the lowest finite float, zeros of both numeric types, and a key kept as another type. Each of them should load exactly as it does now.

@@ -8,6 +8,7 @@
  */
 #include "framework/prefs/PrefsSettings.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,9 +28,15 @@
 using FieldType = PrefsSettings::FieldType;
 
 // The stored value of a key when it is kept as text, nullopt when it is kept as another type.
-// Prefs answers a key of another type with the default, so two different defaults tell.
+// Prefs answers a key of another type with the default, so an answer that differs from the default
+// is the stored value and needs no second read. Only an answer equal to the default is ambiguous,
+// and a second, different default tells. The first default is a value that a setting hardly ever
+// holds, which keeps the second read rare.
 std::optional<std::string> StoredText(const std::string& name) {
-    std::string a = engine::Prefs::GetString(name, "a");
+    constexpr std::string_view kRare = "a";
+    std::string a = engine::Prefs::GetString(name, kRare);
+    // The usual way out: a long text is copied out of the preferences once.
+    if (a != kRare) return a;
     // A missing key also answers with both defaults, so it gives nullopt just like a key of
     // another type. A text that happens to be "a" still passes, because the second call returns it
     // too.
@@ -37,18 +44,23 @@
     return a;
 }
 
-// The same two-default probe as StoredText: a stored 0 comes back as 0 twice and is accepted,
-// while a missing or differently typed key gives 0 and then 1.
+// The same probe as StoredText. The first default is the lowest integer rather than 0, because 0
+// is an ordinary setting and would need the second read each time.
 std::optional<std::int32_t> StoredInt(const std::string& name) {
-    const std::int32_t a = engine::Prefs::GetInt(name, 0);
-    if (a != engine::Prefs::GetInt(name, 1)) return std::nullopt;
+    constexpr std::int32_t kRare = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t a = engine::Prefs::GetInt(name, kRare);
+    if (a != kRare) return a;
+    if (a != engine::Prefs::GetInt(name, 0)) return std::nullopt;
     return a;
 }
 
 std::optional<float> StoredFloat(const std::string& name) {
-    const float a = engine::Prefs::GetFloat(name, 0.0f);
+    constexpr float kRare = std::numeric_limits<float>::lowest();
+    const float a = engine::Prefs::GetFloat(name, kRare);
+    // Greater-than instead of unequal: it is false for a NaN, which must not leave here as a value.
+    if (a > kRare) return a;
     // A stored NaN is unequal to itself, so it also ends up as nullopt and the default is used.
-    if (a != engine::Prefs::GetFloat(name, 1.0f)) return std::nullopt;
+    if (a != engine::Prefs::GetFloat(name, 0.0f)) return std::nullopt;
     return a;
 }
 
@@ -159,6 +171,8 @@
     if (!info) return;
     const FieldType type = info->fieldType;
     const std::string name = StoredKey(key);
+    // Asked before any typed read: a missing key is settled by this one lookup, where a probe would
+    // need both of its reads.
     const bool stored = engine::Prefs::HasKey(name);
 
     // Each case: the default first, then the stored value when there is one that reads.
